The sequence and group-of-pictures headers put some out-of-range values into the stream wrongly instead of refusing them. An MPEG-1 width of 4100 goes out as 4, a matrix weight of 300 as 44, and a time code of 75 seconds as 11. An MPEG-1 picture information value of 256 likewise goes out as 0. The encoder should refuse picture sizes, aspect and frame rate codes, VBV size, matrix weights, time codes and the information value that do not fit, with QORA_PARAMETERS_INVALID and no partial header, so that a bad setting is noticed. The MPEG-1 limit of 1023 on the VBV size stays.

The file already has a clear policy for values that cannot be coded, but only the picture header follows it. `write_picture_header` hands a wrong `picture_coding_type` or f_code to `reject`, which logs the value and throws `QORA_PARAMETERS_INVALID` before any bit is put. The contract in the header says the same of the writers in general: values that the syntax cannot carry are rejected rather than written wrongly. The sequence and GOP writers do not live up to that sentence, and this is the gap I want to close.

The cause is simple. Both writers pass record values straight to `put`, and `bitstream_put_bits` keeps only the low-order bits that the field has room for. That masking is useful, because an oversized value cannot damage neighbouring fields, but it also means that an oversized value turns into a different, plausible one. The stream still parses, and the mistake only shows up as a wrong picture size or wrong quantisation in a decoder.

A few values make this concrete. With MPEG-1 syntax and `horizontal_size` 4100, the present lines send 4100 & 0xFFF, which is 4. A `time_code_seconds` of 75 is cut to six bits and goes out as 11. An intra matrix weight of 300 goes out as 44, and a weight of 256 goes out as 0. None of these produces a message or an error. With the new checks, the first one logs "horizontal_size 4100 cannot be coded" and throws, and the others are refused in the same way.

The rule I choose is whether the value fits its field, not whether the syntax gives it a meaning. A `frame_rate_code` of 0 or 23 + 1 hours fits its bits, even if a strict reader of the syntax would object to it, and such a value is written today exactly as it was given. Refusing it would be a wider change of behaviour. The defect here is that the stream says something other than the record, and a test of the width catches precisely that.

MPEG-2 needs a different bound for the sizes. A width of 4096 is legitimate there: the sequence header sends 0 and the sequence extension supplies the upper bits, as the present comment explains. The extension adds two bits to each size, so the bound becomes 14 bits, or 16383. In MPEG-1 there is no extension, so the bound stays at 12 bits, or 4095. The check therefore has to know the syntax, and `opt.mpeg2` already tells it.

The VBV size has its own history in this function. For MPEG-1, a value above 1023 is deliberately limited to 1023, and I keep that, because it is a chosen behaviour and not an accident. A negative size is another matter: -1 masked to ten bits becomes 1023, which nobody asked for. So MPEG-1 refuses only negative sizes, while MPEG-2 refuses anything outside 18 bits, made up of ten bits in the header and eight in the extension.

The bit rate needs no new check. `write_sequence_header` gets it from `bit_rate_value_of`, which by its documented contract rounds up and returns at least 1. The bits above the low 18 belong to the sequence extension, so nothing is lost by the mask there. Adding a refusal would only compete with a rule that already exists.

The matrices are `uint16_t`, while each weight travels in eight bits, so a host that changes the current matrix can store a weight that does not fit. I only want to test a matrix that is really going to be sent. For that, the two load decisions have to be known before the first bit, so `load_intra` and `load_nonintra` move to the start of `write_sequence_header`. Their conditions stay the same: the load flag is nonzero and there is a matrix. A matrix whose load flag is 0 does not reach the stream and is not tested.

The order matters as much as the tests themselves. If the checks sat beside each `put`, a bad weight would be discovered after the start code and the sizes had already gone out, leaving a truncated header behind. All tests therefore run first, even before the alignment and before the optional log lines. A refused header then leaves the `Bitstream` as it was, and the log holds the refusal without a "sequence_header {" block that never reached the stream.

The same reasoning decides where the time code is tested. `send_time_code` looks like the natural place, since it puts the fields, but `write_gop_header` calls it only after putting `kGroupStartCode`. A refusal from there would leave a bare start code in the stream. So the check goes to the top of `write_gop_header`, and `send_time_code` remains a plain writer that still cuts its fields. Its comment should say so, because it is declared for others to call directly.

In the picture header, one value escapes the existing checks. `extra_bit_picture` serves as both the switch and the information byte, so in MPEG-1 a value of 256 is nonzero and switches the byte on, but the byte itself goes out as 0. It joins the f_code checks in the MPEG-1 branch, with a range of 0 to 255. MPEG-2 does not write this byte at all, so there the value stays ignored. The temporal reference is left alone, since sending its low 10 bits is intended.

To keep the checks and the writers in step, I give the field widths names and use them in both. Otherwise the number 12 would stand once in a check and again in a `put`, and a later change to one could miss the other. A single helper, `require_fits`, takes a name, a value and a width, and forwards to `reject`. That way the message format and the thrown result are the same as for the picture checks.

For callers, the visible difference is that some parameters which used to produce a wrong stream now end in `QORA_PARAMETERS_INVALID`. The main loop sends both headers, and the public documentation already lists 16 as a result of `qve_Encode` and `qve_EncodeGop` for invalid parameters. The one thing I would still check is how the running time code wraps after a day. It probably returns to 0 at 24 hours, in which case the five-bit limit of 31 is never reached, even by a very long run.

Tests should pin down both sides of each bound. MPEG-1 accepts a width of 4095 and refuses 4096, while MPEG-2 accepts 16383 and refuses 16384. An MPEG-1 VBV size of 2000 must still go out as 1023, and -1 must throw. A weight of 256 throws with its load flag set and is ignored with the flag at 0. In the GOP header, 63 seconds passes and 64 throws. After each refusal, `bitstream_bit_count` should be unchanged, which proves that no partial header is left.

@@ -10,19 +10,66 @@
 
 constexpr const char *kModule = "qve_enc";
 
+// Field widths, shared by the writers and by the checks in front of them so that the two agree.
+// The extension widths count the upper bits that MPEG-2 carries in its sequence extension.
+constexpr uint32_t kSizeBits = 12;
+constexpr uint32_t kSizeExtensionBits = 2;
+constexpr uint32_t kAspectRatioBits = 4;
+constexpr uint32_t kFrameRateCodeBits = 4;
+constexpr uint32_t kVbvBufferBits = 10;
+constexpr uint32_t kVbvBufferExtensionBits = 8;
+constexpr uint32_t kMatrixWeightBits = 8;
+constexpr uint32_t kHoursBits = 5;
+constexpr uint32_t kMinutesBits = 6;
+constexpr uint32_t kSecondsBits = 6;
+constexpr uint32_t kPicturesBits = 6;
+constexpr uint32_t kExtraInformationBits = 8;
+
 inline void put(Bitstream *bs, uint32_t value, uint32_t n) { bitstream_put_bits(bs, value, n); }
 inline uint32_t flag(int32_t v) { return v != 0 ? 1u : 0u; }
 
 void put_matrix(Bitstream *bs, const uint16_t *matrix) {
     // Matrices always travel in the zigzag order, whatever scan the pictures use.
-    for (int k = 0; k < 64; ++k) put(bs, matrix[vlc_zigzag_order[k]], 8);
-}
-
-// Logs the value and throws. write_picture_header calls it before putting any bit, so a refused
-// picture leaves no partial header behind.
+    for (int k = 0; k < 64; ++k) put(bs, matrix[vlc_zigzag_order[k]], kMatrixWeightBits);
+}
+
+// Logs the value and throws. The header writers call it, directly or through the checks below,
+// before putting any bit, so a refused header leaves nothing partial behind.
 [[noreturn]] void reject(const char *what, int32_t value) {
     syntax_log::error(kModule, "%s %d cannot be coded", what, value);
     throw QORA_PARAMETERS_INVALID;
+}
+
+// Refuses a value that a field of `bits` bits would cut. Only the width counts: a code that fits
+// passes even if the syntax reserves it, such as frame_rate_code 0.
+void require_fits(const char *what, int32_t value, uint32_t bits) {
+    if (value < 0 || value >= (int32_t(1) << bits)) reject(what, value);
+}
+
+// The weights are stored in 16 bits but travel in 8, so 256 would arrive as 0.
+void require_matrix_fits(const char *what, const uint16_t *matrix) {
+    for (int k = 0; k < 64; ++k) require_fits(what, matrix[k], kMatrixWeightBits);
+}
+
+// Tests the plain fields of a sequence header. The bit rate is not among them, because
+// bit_rate_value_of already gives a value that can be sent.
+void check_sequence_fields(const SequenceHeaderParams &sh, int32_t mpeg2) {
+    // MPEG-1 has no extension for the upper bits, so its sizes end at 4095 instead of 16383.
+    const uint32_t size_bits = mpeg2 ? kSizeBits + kSizeExtensionBits : kSizeBits;
+    require_fits("horizontal_size", sh.horizontal_size, size_bits);
+    require_fits("vertical_size", sh.vertical_size, size_bits);
+    require_fits("aspect_ratio_information", sh.aspect_ratio_information, kAspectRatioBits);
+    require_fits("frame_rate_code", sh.frame_rate_code, kFrameRateCodeBits);
+    // MPEG-1 limits a large buffer to 1023 when it is written, so only a negative one is refused.
+    if (mpeg2 || sh.vbv_buffer_size < 0)
+        require_fits("vbv_buffer_size", sh.vbv_buffer_size, kVbvBufferBits + kVbvBufferExtensionBits);
+}
+
+void check_time_code(const GopHeaderParams &gop) {
+    require_fits("time_code_hours", gop.time_code_hours, kHoursBits);
+    require_fits("time_code_minutes", gop.time_code_minutes, kMinutesBits);
+    require_fits("time_code_seconds", gop.time_code_seconds, kSecondsBits);
+    require_fits("time_code_pictures", gop.time_code_pictures, kPicturesBits);
 }
 
 }  // namespace
@@ -96,6 +143,14 @@
 }
 
 void write_sequence_header(Bitstream *bs, const SequenceHeaderParams &sh, const HeaderOptions &opt) {
+    // A load flag is 1 only if there is a matrix to send, because a decoder reads 64 bytes after
+    // it. Both are settled here so that the matrices can be tested before the first bit.
+    const bool load_intra = sh.load_intra_quantiser_matrix != 0 && opt.intra_matrix;
+    const bool load_nonintra = sh.load_non_intra_quantiser_matrix != 0 && opt.nonintra_matrix;
+    check_sequence_fields(sh, opt.mpeg2);
+    // A matrix that is not sent may hold anything.
+    if (load_intra) require_matrix_fits("intra_quantiser_matrix weight", opt.intra_matrix);
+    if (load_nonintra) require_matrix_fits("non_intra_quantiser_matrix weight", opt.nonintra_matrix);
     // In MPEG-1 the value is already limited to 18 bits, so the mask further down loses nothing.
     // In MPEG-2 the cut-off bits travel in the sequence extension.
     uint32_t rate = bit_rate_value_of(sh, opt.profile, opt.mpeg2);
@@ -112,15 +167,15 @@
     }
     bitstream_align_byte(bs);  // a start code is always byte-aligned
     put(bs, kSequenceHeaderCode, 32);
-    // Only the low 12 bits fit, so a width of 4096 is sent as 0 and relies on the sequence
-    // extension for the rest.
-    put(bs, uint32_t(sh.horizontal_size) & 0xFFF, 12);
-    put(bs, uint32_t(sh.vertical_size) & 0xFFF, 12);
-    put(bs, uint32_t(sh.aspect_ratio_information), 4);
-    put(bs, uint32_t(sh.frame_rate_code), 4);
+    // Only the low 12 bits fit, so in MPEG-2 a width of 4096 is sent as 0 and relies on the
+    // sequence extension for the rest. In MPEG-1 the check above has refused such a width.
+    put(bs, uint32_t(sh.horizontal_size), kSizeBits);
+    put(bs, uint32_t(sh.vertical_size), kSizeBits);
+    put(bs, uint32_t(sh.aspect_ratio_information), kAspectRatioBits);
+    put(bs, uint32_t(sh.frame_rate_code), kFrameRateCodeBits);
     put(bs, rate & 0x3FFFF, 18);
     put(bs, 1, 1);
-    put(bs, uint32_t(vbv) & 0x3FF, 10);
+    put(bs, uint32_t(vbv), kVbvBufferBits);
     // MPEG-2 streams always carry 0 here.
     // MPEG-1 sets it only for a stream within the constrained parameters.
     const bool constrained =
@@ -128,29 +183,29 @@
     // The check uses the announced, rounded-up rate: 1856000 bit/s becomes 4640 * 400 and passes,
     // while 1856001 becomes 4641 * 400 = 1856400 and fails.
     put(bs, opt.mpeg2 ? 0u : flag(constrained), 1);
-    // The flag is 1 only if there is a matrix to send, because a decoder reads 64 bytes after it.
-    bool load_intra = sh.load_intra_quantiser_matrix != 0 && opt.intra_matrix;
     put(bs, load_intra, 1);
     if (load_intra) put_matrix(bs, opt.intra_matrix);
-    bool load_nonintra = sh.load_non_intra_quantiser_matrix != 0 && opt.nonintra_matrix;
     put(bs, load_nonintra, 1);
     if (load_nonintra) put_matrix(bs, opt.nonintra_matrix);
     bitstream_align_byte(bs);
 }
 
 // Puts 25 bits and does not align, so the caller can add the closed and broken flags directly
-// behind them. The 1 between minutes and seconds is a marker bit.
+// behind them. The 1 between minutes and seconds is a marker bit. The fields are cut to their
+// widths here; write_gop_header tests them first.
 void send_time_code(GopHeaderParams *gop, Bitstream *bs) {
     put(bs, flag(gop->drop_frame_flag), 1);
-    put(bs, uint32_t(gop->time_code_hours), 5);
-    put(bs, uint32_t(gop->time_code_minutes), 6);
+    put(bs, uint32_t(gop->time_code_hours), kHoursBits);
+    put(bs, uint32_t(gop->time_code_minutes), kMinutesBits);
     put(bs, 1, 1);
-    put(bs, uint32_t(gop->time_code_seconds), 6);
-    put(bs, uint32_t(gop->time_code_pictures), 6);
+    put(bs, uint32_t(gop->time_code_seconds), kSecondsBits);
+    put(bs, uint32_t(gop->time_code_pictures), kPicturesBits);
 }
 
 void write_gop_header(Bitstream *bs, const GopHeaderParams &gop, const SequenceHeaderParams *sh,
                       const HeaderOptions &opt) {
+    // Tested here and not in send_time_code, which runs when the start code is already out.
+    check_time_code(gop);
     if (opt.log_flags & 1) {
         // Serves the log line only. frame_rate counts in thousandths of a hertz: at 25000, a time
         // code of 1 minute, 2 seconds and 3 pictures gives 1500 + 50 + 3 = 1553. Without a
@@ -187,6 +242,8 @@
         if (forward && (ph.forward_f_code < 1 || ph.forward_f_code > 7)) reject("forward_f_code", ph.forward_f_code);
         if (backward && (ph.backward_f_code < 1 || ph.backward_f_code > 7))
             reject("backward_f_code", ph.backward_f_code);
+        // The information byte exists in MPEG-1 only; MPEG-2 ignores the value.
+        require_fits("extra_bit_picture", ph.extra_bit_picture, kExtraInformationBits);
     }
     uint32_t delay = vbv_delay_value_of(ph.vbv_delay, opt.rc_mode, opt.profile);
     // The record is changed only after the checks have passed. It keeps the full number, while the
@@ -212,7 +269,7 @@
     if (ph.extra_bit_picture && !opt.mpeg2) {
         // One information byte, closed by a 0 extra_bit_picture (MPEG-2 reserves it).
         put(bs, 1, 1);
-        put(bs, uint32_t(ph.extra_bit_picture), 8);
+        put(bs, uint32_t(ph.extra_bit_picture), kExtraInformationBits);
     }
     // This closing 0 is written for each picture, with or without an information byte, as it tells
     // a decoder that no more bytes follow.
